The Stub tests check the offline provider's name but never ask it for an answer through the Provider interface, which is how it is meant to be used. A provider that failed or dropped the SQL would pass. Cover its answers for the one-shot actions and an unknown one, including when the request's context has already been cancelled, since it is documented never to fail.

The only thing the present lines ask of the object from `NewStubProvider()` is `Name()`, which must be "stub". That leaves `Complete` untested, although `Complete` is the method a caller holding a `Provider` uses to get an answer. The header for the stub promises that `Complete` returns what `chatStub` returns and never fails. Nothing in the present check would notice if that promise were broken.

I want the new test to compare `Complete` with `chatStub` for the same `ChatReq`, instead of repeating the answer texts. The wording of the templates belongs to `chatStub` and is probably pinned by the neighbouring Stub checks, so a second copy would only have to be kept in step. What is missing is the link between the two functions, and an equality on `Content` and on `SQL` states exactly that. I compare the two fields separately because `ChatRes` declares no equality operator, and because a failure then says which field is wrong.

The cases are the seven action names that `ChatReq` documents, plus "nope" as an unknown one. "Generate" keeps a capital letter, since the action may come in any case. Where a field is likely to matter I fill it in: a prompt for "ask" and "Generate", a statement for "explain", "optimize", "fix" and "dialect", and an error for "fix". One provider object serves the whole loop, which also fits its description as stateless: an answer that leaked from one request into the next would differ from a fresh `chatStub` result.

The context is the edge case worth adding. `Complete` takes a `Context&`, and a provider that talks to a network would reasonably give up on a cancelled one. The stub has nothing to wait for and is documented never to fail, so it should answer all the same. I therefore run each request against a live background context and against one that has been cancelled beforehand. Both come from `Context::Background()`, because contexts are always held by `shared_ptr` and built with the factories. As the test now names `Context` directly, it should include `core/context.h` itself instead of relying on the provider header to bring it in.

Take the action "fix" with the error "syntax error". If `Complete` returned a non-OK `Status` for it, the present lines would still pass, because they read only the name. With the new lines `ASSERT_TRUE(got.ok())` stops the test and prints "fix" with the status message. Likewise, if `Complete` copied `Content` but left `SQL` empty for "optimize" with "select * from t", the present check would stay green, while the comparison with `want.SQL` fails. The `ok()` check has to be an assertion that ends the test, since reading the value of a failed `Result` is not allowed.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "ai/stub.h"
+#include "core/context.h"
 #include "core/strings.h"
 
 namespace kelvra::ai {
@@ -98,5 +99,39 @@
   EXPECT_EQ(NewStubProvider()->Name(), "stub");
 }
 
+// Complete gives chatStub's answer, even when the request's context has ended.
+TEST(Stub, CompleteReturnsTheStubAnswer) {
+  const struct {
+    std::string action, prompt, sql, error;
+  } kCases[] = {
+      {"ask", "x?", "", ""},
+      {"Generate", "top users", "", ""},
+      {"explain", "", "SELECT 1", ""},
+      {"optimize", "", "select * from t", ""},
+      {"fix", "", "SELEC 1", "syntax error"},
+      {"dialect", "", "SELECT `a` FROM `t`", ""},
+      {"sample", "", "", ""},
+      {"nope", "", "", ""},
+  };
+  auto provider = NewStubProvider();
+  auto live = Context::Background();
+  auto ended = Context::Background();
+  ended->Cancel();
+  for (const auto& c : kCases) {
+    ChatReq r;
+    r.Action = c.action;
+    r.Prompt = c.prompt;
+    r.SQL = c.sql;
+    r.Error = c.error;
+    const ChatRes want = chatStub(r);
+    for (Context* ctx : {live.get(), ended.get()}) {
+      auto got = provider->Complete(*ctx, r);
+      ASSERT_TRUE(got.ok()) << c.action << ": " << got.status().message();
+      EXPECT_EQ(got->Content, want.Content) << c.action;
+      EXPECT_EQ(got->SQL, want.SQL) << c.action;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::ai
